The tests of PollAgainAfterSignals and PollForInput check less than they claim. The test for a failure other than EINTR says that poll runs once, but it does not count calls, and a helper that kept repeating would hang it. The interrupted case ignores the entries and their count, and a poll that times out in PollAgainAfterSignals is untested. PollForInput's successful case does not check that poll runs once. Please make the poll tests check the number of calls and the arguments that matter, and fail instead of hanging when poll is repeated too often.

The poll tests each replace poll in their own way. One lambda collects time-outs in a vector, one copies an entry and a time-out into locals, one increments a counter, and one test installs a bare FailWith. Each test therefore checks only what its author chose to record, and the gaps differ from test to test.

The clearest gap is in PollThatFailsForAnotherReasonIsNotRepeated. Its comment says that a failure other than EINTR returns -1 after a single call, and its name says the same. The assertions only look at the return value and at errno. FailWith{EINVAL} answers every call alike, so nothing in the test can tell one call from two.

Suppose PollAgainAfterSignals wrongly tried once more after any failure. With the present hook, the first call gives -1 with EINVAL, the second gives -1 with EINVAL, and the helper returns -1. Both assertions hold and the test passes. If the helper repeated without a limit, the hook would fail for ever and the test would hang, which is a poor way to learn about a wrong condition in a loop.

The interrupted case has a different gap. Its lambda leaves the pollfd* and nfds_t parameters unnamed and records only the time-out. A helper that passed a copy of the entries on the second round would pass this test, although its caller would then look for revents in an array that poll never filled. The header describes the function as poll() again with the same time-out, so I read the caller's own array and count as part of the contract too.

InputOfADescriptorIsPolledForWithThisTimeOut does check the count, fd, events, revents and time-out. However, it overwrites polled and milliseconds on each call, so it sees only the last one. The description at the top of the tests says that PollForInput polls exactly once. In the successful case that claim is not checked.

Adding a counter to each lambda would close some of this, but it would leave four slightly different fakes, and the hang would need separate care in each. I prefer one small class, ScriptedPoll, that takes a list of answers, installs the hook for its own lifetime and records each call. A test then states what poll answers and afterwards checks what poll was asked.

An answer is a plain int. A negative value means a failure with that errno, so -EINTR reads naturally, and any other value is the result of poll. This loses nothing, because the only negative result that poll has is -1, and that always comes with an errno. The failure itself still goes through FailWith, so errno is set exactly as in the existing fakes.

What happens when the answers run out matters most for the hang. Repeating the last answer would bring the endless loop back for EINVAL. Returning 0 would be better, but a helper that wrongly repeated after a time-out would still spin on it. I return 1, meaning that one entry is ready, because a retry loop has no reason to continue after that. With the answers {-EINVAL}, the wrong helper from above gets -1 first and 1 second. It returns 1 where the test expects -1, and two calls are recorded where the test expects one. The correct helper returns -1, leaves errno at EINVAL and makes one call.

For each call I keep the address of the array, a copy of its entries and the time-out. The copy is needed because PollForInput probably builds its pollfd as a local variable, so the pointer would dangle by the time the test looks at it. The address is needed as well, since only it can show that PollAgainAfterSignals hands over the caller's entry. In the interrupted test I compare that address only with the test's own entry, which is still alive.

With the answers {-EINTR, -EINTR, 7}, the time-out 1234 and one entry, the present test ends with three recorded values of 1234 and the result 7. The new test expects the same result and the same three time-outs. In addition it expects each of the three calls to carry the address of entry and a count of one. The check of the time-outs loses nothing, because the number of calls is asserted before the loop over them.

The case that is missing altogether for PollAgainAfterSignals is a poll that returns 0 because its time has run out. Treating 0 like an interruption would turn a finite time-out into an endless wait, so it deserves a test of its own. With the single answer 0, the helper must return 0 after one call. If it polled again, it would get 1, and both assertions would fail.

There are two traps in the class. The lambda reads answers_ and writes calls_, so the hook must be removed before these members are destroyed. Members are destroyed in reverse order, hence the Hooked member has to be declared last, and a comment says so. The other trap is constness: the lambda writes through this, and changing a member of an object that was declared const is undefined behaviour. The tests therefore declare their ScriptedPoll objects without const, unlike the Hooked objects that they replace. Copying is ruled out already, because Hooked deletes its copy constructor.

Where a test indexes the recorded calls, it first uses ASSERT_EQ on their number, and the same goes for the copied entries of the call. Otherwise, a helper that never called poll would make the test read past the end of an empty vector. Where only the number matters, EXPECT_EQ is enough. The errno checks stay ahead of the new count checks, directly after the call under test, so that nothing in between can disturb errno.

PollForInputThatIsInterruptedIsNotRepeated keeps its three checks: -1, EINTR and a single call. Only the source of the count changes. The sentence at the top that speaks of recording lambdas becomes false, so it now names ScriptedPoll, and std::move brings in the utility header. The helpers themselves need no change. What the tests now expect follows from the header's descriptions and from the checks that exist already, and the requirement that the caller's own array is passed on is the only one that I infer from the meaning of poll.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/Log.h"
@@ -22,8 +23,41 @@
 // errno and its strerror text, then aborts, even when the log hook throws. PollAgainAfterSignals
 // repeats poll on EINTR with the unchanged timeout. PollForInput polls one descriptor for POLLIN
 // exactly once. NameThisThread fits a work name and a database into the thread-name limit. Poll is
-// replaced through Hooks() with lambdas that record their arguments and fake results with
-// FailWith.
+// replaced through Hooks() by ScriptedPoll, which records the arguments of each call and gives the
+// answers that the test lists.
+
+namespace {
+
+// What one call of poll got. The entries are copied during the call, as the array may be gone later.
+struct PollCall {
+  const pollfd* address;
+  std::vector<pollfd> entries;
+  int time_out;
+};
+
+// Replaces poll for the life of this object. Each call takes the next answer: a negative one, such
+// as -EINTR, is a failure with that errno, any other is the result. Calls after the last answer
+// return 1, so that a helper that repeats poll too often fails its test instead of hanging it.
+class ScriptedPoll {
+ public:
+  explicit ScriptedPoll(std::vector<int> answers)
+      : answers_(std::move(answers)), hooked_(Hooks().poll, [this](pollfd* entries, nfds_t count, int time_out) {
+          const int answer = calls_.size() < answers_.size() ? answers_[calls_.size()] : 1;
+          calls_.push_back({entries, std::vector<pollfd>(entries, entries + count), time_out});
+          return answer < 0 ? FailWith{-answer}() : answer;
+        }) {}
+
+  const std::vector<PollCall>& Calls() const { return calls_; }
+
+ private:
+  const std::vector<int> answers_;
+  std::vector<PollCall> calls_;
+  // The last member, so that the hook is removed before what it uses is destroyed.
+  const Hooked<int(pollfd*, nfds_t, int)> hooked_;
+};
+
+}  // namespace
+
 TEST(SystemCalls, FatalErrorIsLoggedWithErrnoAndEndsTheProcess) {
   const auto fail = [] {
     errno = EMFILE;
@@ -61,59 +95,66 @@
 }
 
 TEST(SystemCalls, PollThatIsInterruptedIsRepeatedWithTheSameTimeOut) {
-  std::vector<int> time_outs;
-  const Hooked poll(Hooks().poll, [&](pollfd*, nfds_t, int time_out) {
-    time_outs.push_back(time_out);
-    // The first two calls fail with EINTR and the third returns 7. All three see 1234, so the
-    // timeout is not cut by the time already spent.
-    return time_outs.size() < 3 ? FailWith{EINTR}() : 7;
-  });
+  // The first two calls fail with EINTR and the third returns 7. All three see 1234, so the
+  // timeout is not cut by the time already spent.
+  ScriptedPoll poll({-EINTR, -EINTR, 7});
   pollfd entry{};
 
   EXPECT_EQ(PollAgainAfterSignals(&entry, 1, 1234), 7);
 
-  EXPECT_EQ(time_outs, (std::vector<int>{1234, 1234, 1234}));
+  ASSERT_EQ(poll.Calls().size(), 3U);
+  for (const PollCall& call : poll.Calls()) {
+    // The caller reads revents from its own entry, so each call must get that one and not a copy.
+    EXPECT_EQ(call.address, &entry);
+    EXPECT_EQ(call.entries.size(), 1U);
+    EXPECT_EQ(call.time_out, 1234);
+  }
+}
+
+TEST(SystemCalls, PollThatRunsIntoItsTimeOutIsNotRepeated) {
+  ScriptedPoll poll({0});
+  pollfd entry{};
+
+  EXPECT_EQ(PollAgainAfterSignals(&entry, 1, 1234), 0);
+
+  EXPECT_EQ(poll.Calls().size(), 1U);
 }
 
 TEST(SystemCalls, PollThatFailsForAnotherReasonIsNotRepeated) {
-  const Hooked poll(Hooks().poll, FailWith{EINVAL});
+  ScriptedPoll poll({-EINVAL});
   pollfd entry{};
 
   // A failure other than EINTR returns -1 after a single call, with errno left as EINVAL.
   EXPECT_EQ(PollAgainAfterSignals(&entry, 1, -1), -1);
 
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(poll.Calls().size(), 1U);
 }
 
 TEST(SystemCalls, InputOfADescriptorIsPolledForWithThisTimeOut) {
-  pollfd polled{};
-  int milliseconds = 0;
-  const Hooked poll(Hooks().poll, [&](pollfd* entries, nfds_t count, int time_out) {
-    EXPECT_EQ(count, 1U);
-    // Copying the entry shows that fd and events are set and revents is cleared before poll runs.
-    polled = entries[0];
-    milliseconds = time_out;
-    return 1;
-  });
+  ScriptedPoll poll({1});
 
   EXPECT_EQ(PollForInput(7, std::chrono::milliseconds(1234)), 1);
 
-  EXPECT_EQ(polled.fd, 7);
-  EXPECT_EQ(polled.events, POLLIN);
-  EXPECT_EQ(polled.revents, 0);
-  EXPECT_EQ(milliseconds, 1234);
+  ASSERT_EQ(poll.Calls().size(), 1U);
+  const PollCall& call = poll.Calls()[0];
+  ASSERT_EQ(call.entries.size(), 1U);
+  // The copied entry shows that fd and events are set and revents is cleared before poll runs.
+  EXPECT_EQ(call.entries[0].fd, 7);
+  EXPECT_EQ(call.entries[0].events, POLLIN);
+  EXPECT_EQ(call.entries[0].revents, 0);
+  EXPECT_EQ(call.time_out, 1234);
 }
 
 TEST(SystemCalls, PollForInputThatIsInterruptedIsNotRepeated) {
-  int polls = 0;
   // Unlike PollAgainAfterSignals, EINTR goes back to the caller as -1, and poll is called only
   // once.
-  const Hooked poll(Hooks().poll, [&](pollfd*, nfds_t, int) { return ++polls == 1 ? FailWith{EINTR}() : 0; });
+  ScriptedPoll poll({-EINTR});
 
   EXPECT_EQ(PollForInput(7, std::chrono::milliseconds(1234)), -1);
 
   EXPECT_EQ(errno, EINTR);
-  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(poll.Calls().size(), 1U);
 }
 
 TEST(SystemCalls, ThreadIsNamedAfterItsWorkAndAsMuchOfTheDatabaseAsFits) {
